getABUIAtlasArr is meant to return a bundle's atlas template files, but it accepts any atlas whose name contains ".json" somewhere. A leftover such as "a.json.bak", or an atlas named just ".json", is therefore handed out as a template. The list should hold only atlases with a real name that ends in ".json", in the same order as today, so that callers do not process the wrong assets.

getABUIAtlasArr takes every asset of type kAtlas from the slot and keeps those for which a->name.find(kTemplateSuffix) is not npos. The constant is called a suffix, yet find looks for it at any position. The comment above the loop even says that "a.json.bak" passes. The cause is simply that a substring search stands in for a test of the end of the name.

Suppose a slot holds three UIAtlas assets named "a.json", "a.json.bak" and ".json". Under the present condition, find returns 1 for the first two and 0 for the third. None of these is npos, so all three land in the result. What I want is a list with "a.json" alone. The bare ".json" needs its own decision, because it does end with the suffix. I treat it the way file naming usually does: a name that is only a dot and a word has no extension, so it isn't a template called something. A plain ends-with test would let it through, so I compare the name with the suffix first and refuse equality.

The rule goes into a small function, isTemplateName, in the anonymous namespace next to kTemplateSuffix, so the constant and its meaning sit together and the loop in the getter stays short. std::string::ends_with accepts the const char* constant as it stands. The engine headers already rely on C++20 coroutines and requires clauses, so the language version allows it, and no new include is needed. I considered comparing the result of rfind with the name's size minus the suffix length, but that needs care with names shorter than the suffix, where the subtraction wraps around. ends_with returns false for those without any extra check.

I keep the comparison exact. "a.JSON" is left out today and remains left out, since accepting it would widen the list, which is a separate question. "a.json.json" still passes, because its last five characters are the suffix. The loop still walks the vector from getABAssetArr from front to back, so the remaining atlases keep their relative order, and a slot that yields no atlases still gives an empty vector. An atlas that drops out of this list is not lost, because getABUIAtlas asks for an exact name and does not depend on the filter. The header describes the result as atlases whose name holds the template file ending, and that wording still fits names that close with it.

A test should put "a.json", "a.json.bak" and ".json" into one bundle as UIAtlas and expect exactly one entry, "a.json". A second template after the leftover would also pin the order. It is worth loading "a.json.bak" through getABUIAtlas in the same test, to show that only the list is narrower. The existing test reads the atlas list of slot 2 and loads "Atlas.json" from that slot, and this name satisfies the stricter rule. I still have to check that its bundle data has no other atlas with ".json" in mid-name.

@@ -8,6 +8,16 @@
 constexpr const char* kAtlas = "UIAtlas";
 constexpr const char* kFont = "UIFont";
 constexpr const char* kTemplateSuffix = ".json";
+
+// Whether an atlas name is that of a template file: the ending stands last, with a name before it.
+//   "a.json"      yes
+//   "a.json.bak"  no, the ending is inside the name
+//   ".json"       no, there is no name before the ending
+// Letter case counts, so "a.JSON" is not a template either.
+bool isTemplateName(const std::string& name) {
+    if (name == kTemplateSuffix) return false;
+    return name.ends_with(kTemplateSuffix);
+}
 }  // namespace
 
 // An empty or missing slot is the caller's mistake; it reads as nothing instead of crashing.
@@ -89,9 +99,12 @@
 
 std::vector<AssetBundleDownlader::Asset> AssetBundleDownlader::getABUIAtlasArr(int index) const {
     std::vector<Asset> out;
-    // The ending is looked for anywhere in the name: "a.json" passes, and so does "a.json.bak".
-    for (auto& a : getABAssetArr(kAtlas, index))
-        if (a->name.find(kTemplateSuffix) != std::string::npos) out.push_back(a);
+    // Atlases that are not template files are left out of the list only: getABUIAtlas still loads
+    // them by their full name. The others keep the order in which the bundle has them.
+    for (auto& a : getABAssetArr(kAtlas, index)) {
+        if (!isTemplateName(a->name)) continue;
+        out.push_back(a);
+    }
     return out;
 }
 
